The constant-block and precision tests build their quantiser with the default constructor. They therefore hold just the one kernel this machine picks against the hand-worked values and the exact DCT. The other kernels are tied to those references only indirectly, and a failure in the whole-transform comparison does not say which kernel produced it.

Run both tests on every kernel form that the build and the processor support, and name the form when one of these checks fails. Also check that the default constructor's choice can run here and gives the plain form's coefficients. No existing check may be loosened.

The quantiser has three kernel forms: plain, SSE2 and AVX2. The class promises that all three give the same coefficients and that the default constructor settles on the best one for the processor. ConstantBlocks and PrecisionAgainstExactTransform both write `VntdDctQuantiser q;`, so each of them exercises whichever form that constructor chooses. On a machine with AVX2 that is presumably the AVX2 form, and the plain and SSE2 forms never meet the hand-worked values or the floating-point DCT directly.

The gap is narrower than it first looks, because the last loop in the file already runs all three forms against the plain steps. Still, that comparison only proves that the forms agree with each other. The two tests with an outside reference are the ones that can say a form is right, and they currently say it about one form per machine. I want each form held against the reference itself, so that a mistake points at the kernel that made it and not at a chain of equalities.

A concrete case from ConstantBlocks shows the difference. For a sample of -1024 at quality 5000 the expected DC is -341, and for 1016 at quality 10000 it is 1016. Today each row of the table is checked on one quantiser. If the plain kernel gave -340 for the second row on an AVX2 machine, this test would still pass. With a loop over the forms, the same row is checked on the plain, SSE2 and AVX2 quantisers in turn, and the plain one would fail with its name in the message.

The natural building block is one function that lists the forms usable here. The plain form always belongs in the list. SSE2 depends on the build, so it sits behind `__SSE2__`, the same macro that guards the kernel declarations. AVX2 depends on the processor as well, so it needs the runtime question through `__builtin_cpu_supports`, or the test could hit an illegal instruction. The last loop currently makes that decision itself with a `continue` for `kAvx2`. It can take the shared list, which leaves the rule for whole-quantiser runs in one place.

I considered a parameterised gtest fixture with one instance per form. That would put the form into the test name, which is pleasant, but it would rename existing tests and need a fixture class where the file has only plain `TEST` bodies. A loop with `SCOPED_TRACE` gives the same information in the failure text and leaves the existing test names alone. It also means the messages that are already there do not have to change.

The precision test needs a little more care than an extra outer loop. The exact transform sums 64 products of cosines for each coefficient, and repeating that for three forms would triple the most expensive part of the test for no benefit. The exact value depends only on the levels and not on the form. So I compute F once per round into an array, and then let each form transform its own copy of the samples and compare against that array.

Keeping the form loop inside the round has a second advantage. The random generator is seeded once and drawn from while the samples are filled in, so the blocks stay exactly the ones the test uses today, and every form sees identical input. With the form loop outside the generator's loops, each form would get different noise unless I reseeded, and a failure in one form could not be compared directly with a pass in another.

`TransformAndQuantise` rewrites its argument in place, so the copy is essential: without it, the second form would transform the first form's coefficients. The tolerance stays at 1.5, the comparison stays a strict `ASSERT_LT`, and the division by the luma table for blocks 0 and 1 and by the chroma table for the others is unchanged. The message still reports u and v, now derived from the flat index as `i % 8` and `i / 8`. Building a quantiser for each round and form rebuilds its tables more often than before, but that is small next to the cosine sums.

Moving both tests to explicit forms has one side effect to guard against: the default constructor would no longer be used for a transform in them. I do not want to lose that, since it is probably how the rest of the program obtains its quantiser. A short new test covers it. It checks that `BestForm()` appears exactly once in the list of runnable forms, then compares a default-constructed quantiser with an explicitly plain one on random pixel levels, at the same four qualities the precision test uses.

That test deliberately does not demand that the best form be the last one in the list. The class only says that the best form is chosen by the processor, and a preference for SSE2 on some machine would be a legitimate choice. What must hold is that the chosen form can run and that its coefficients equal the plain ones. Together with the plain form's own run against the exact DCT, this keeps the default choice tied to an outside reference.

For builds without SSE2 the list holds only the plain form, so ConstantBlocks and the precision test still compile and check that one. The new test then requires the best form to be the plain one, which is the only sensible answer there. The last loop stays in its existing SSE2 section, because the direct comparisons of the lane kernels in the same test need declarations that exist only under that macro.

I expect every check to hold as the program stands. All samples in these tests lie between -1024 and 1016, well inside the ±16383 for which the lane kernels are documented to match the plain routine exactly. The gain is in diagnosis and in independence: when a kernel is changed later, the hand-worked values and the exact transform judge it directly, on any machine able to run it, and the trace says which form was at fault.

@@ -6,12 +6,34 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "formats/boardjpeg/annex_k_tables.h"
 #include "codecs/VNTD/engine/dct_quantiser.h"
 
 namespace vntd {
 namespace {
+
+// The forms that this build and this processor can run, the plain one first. The default
+// constructor takes just one of them, so a test meant for all of them goes through this list.
+std::vector<VntdDctQuantiser::Form> RunnableForms() {
+  std::vector<VntdDctQuantiser::Form> forms = {VntdDctQuantiser::Form::kPlain};
+#if defined(__SSE2__)
+  forms.push_back(VntdDctQuantiser::Form::kSse2);
+  if (__builtin_cpu_supports("avx2")) forms.push_back(VntdDctQuantiser::Form::kAvx2);
+#endif
+  return forms;
+}
+
+// For the failure messages.
+const char* FormName(VntdDctQuantiser::Form form) {
+  switch (form) {
+    case VntdDctQuantiser::Form::kPlain: return "plain form";
+    case VntdDctQuantiser::Form::kSse2: return "SSE2 form";
+    case VntdDctQuantiser::Form::kAvx2: return "AVX2 form";
+  }
+  return "unknown form";
+}
 
 // Checks the tables and reciprocals that SetQuality builds, then the blocks that
 // TransformAndQuantise rewrites in place. The results are held against hand-worked values, against
@@ -77,8 +99,10 @@
     std::uint32_t quality;
     std::int16_t dc;
   } cases[] = {{-1024, 10000, -1024}, {-1024, 5000, -341}, {0, 5000, 0}, {1016, 10000, 1016}};
+  for (const auto form : RunnableForms())
   for (const Case& c : cases) {
-    VntdDctQuantiser q;
+    SCOPED_TRACE(FormName(form));
+    VntdDctQuantiser q(form);
     q.SetQuality(c.quality);
     BlockSet blocks{};
     for (auto& block : blocks.block) std::fill_n(block, 64, c.sample);
@@ -94,8 +118,6 @@
 TEST(VntdDctQuantiser, PrecisionAgainstExactTransform) {
   std::mt19937 rng(21);
   for (std::uint32_t quality : {10000u, 8000u, 5000u, 400u}) {
-    VntdDctQuantiser q;
-    q.SetQuality(quality);
     for (int round = 0; round < 200; ++round) {
       BlockSet blocks{};
       double levels[4][64];
@@ -110,9 +132,9 @@
           // the F of the levels: the transform's own scaling takes the factor out again.
           blocks.block[b][i] = static_cast<std::int16_t>(8 * (level - 128));
         }
-      q.TransformAndQuantise(blocks);
+      // The exact F does not depend on the form: worked out once, then held against each of them.
+      double exact[4][64];
       for (int b = 0; b < 4; ++b) {
-        const std::int16_t* table = b < 2 ? q.LumaTable() : q.ChromaTable();
         for (int v = 0; v < 8; ++v)
           for (int u = 0; u < 8; ++u) {
             double f = 0;
@@ -120,10 +142,48 @@
               for (int x = 0; x < 8; ++x)
                 f += levels[b][y * 8 + x] * std::cos((2 * x + 1) * u * M_PI / 16) * std::cos((2 * y + 1) * v * M_PI / 16);
             f *= 0.25 * (u ? 1 : std::sqrt(0.5)) * (v ? 1 : std::sqrt(0.5));
-            ASSERT_LT(std::fabs(blocks.block[b][v * 8 + u] - f / table[v * 8 + u]), 1.5)
-                << "quality " << quality << " round " << round << " block " << b << " u " << u << " v " << v;
+            exact[b][v * 8 + u] = f;
           }
       }
+      for (const auto form : RunnableForms()) {
+        SCOPED_TRACE(FormName(form));
+        VntdDctQuantiser q(form);
+        q.SetQuality(quality);
+        // The transform works in place, so each form gets its own copy of the samples.
+        BlockSet coefficients = blocks;
+        q.TransformAndQuantise(coefficients);
+        for (int b = 0; b < 4; ++b) {
+          const std::int16_t* table = b < 2 ? q.LumaTable() : q.ChromaTable();
+          for (int i = 0; i < 64; ++i)
+            ASSERT_LT(std::fabs(coefficients.block[b][i] - exact[b][i] / table[i]), 1.5)
+                << "quality " << quality << " round " << round << " block " << b << " u " << i % 8 << " v " << i / 8;
+        }
+      }
+    }
+  }
+}
+
+// The default constructor's choice: a form that can run here, with the plain form's coefficients.
+TEST(VntdDctQuantiser, DefaultFormEqualsThePlainOne) {
+  const auto forms = RunnableForms();
+  const auto best = VntdDctQuantiser::BestForm();
+  EXPECT_EQ(std::count(forms.begin(), forms.end(), best), 1) << FormName(best);
+  std::mt19937 rng(77);
+  for (std::uint32_t quality : {10000u, 8000u, 5000u, 400u}) {
+    VntdDctQuantiser chosen;
+    VntdDctQuantiser plain(VntdDctQuantiser::Form::kPlain);
+    chosen.SetQuality(quality);
+    plain.SetQuality(quality);
+    for (int round = 0; round < 50; ++round) {
+      BlockSet blocks{};
+      for (auto& block : blocks.block)
+        for (auto& sample : block) sample = static_cast<std::int16_t>(8 * (static_cast<int>(rng() % 256) - 128));
+      BlockSet expected = blocks;
+      chosen.TransformAndQuantise(blocks);
+      plain.TransformAndQuantise(expected);
+      for (int b = 0; b < 4; ++b)
+        for (int i = 0; i < 64; ++i)
+          ASSERT_EQ(blocks.block[b][i], expected.block[b][i]) << FormName(best) << " quality " << quality << " block " << b;
     }
   }
 }
@@ -172,9 +232,9 @@
     }
   }
   // And the whole transform and quantisation against the plain steps.
-  for (auto form : {VntdDctQuantiser::Form::kPlain, VntdDctQuantiser::Form::kSse2, VntdDctQuantiser::Form::kAvx2})
+  for (const auto form : RunnableForms())
   for (std::uint32_t quality : {10000u, 8000u, 400u}) {
-    if (form == VntdDctQuantiser::Form::kAvx2 && !avx2) continue;
+    SCOPED_TRACE(FormName(form));
     VntdDctQuantiser q(form);
     q.SetQuality(quality);
     for (int round = 0; round < 100; ++round) {
